In the hostile-shapes part of the decode benchmark's main, every measurement repeats the same update of the worst time and passes the same work limit by hand. State that bookkeeping once, so that a new shape cannot be measured without counting towards the worst. The printed output must stay the same.

The hostile section of main measures its shapes at four call sites: the loop over the six hBits values, the table blocks, the swallowed bytes and the loop over models. Each one wraps nanosecondsPerUnit in worst = std::max(worst, ...) and passes hostileWork as the last argument. The figure worstPerMiB is computed from worst, so a shape added later without the wrapper would still print its line but would be missing from the bound. A different work limit at one site would also contradict the heading, which says that each shape runs until 2^28 units are spent.

I prefer a local lambda, measureHostile, next to worst and hostileWork. It takes the label, the stream and the capacity, and it does both the run and the maximum. Moving the maximum into nanosecondsPerUnit would mix measuring one stream with summarising a group of them, and it would need worst as an extra parameter. Putting all the shapes into one table is another option, but the streams come from different builders with different arguments, and a table would probably keep all of them in memory at once. The capacity stays a parameter because the model shapes use 4 << 20 while the other shapes use 16.

The results do not change. If worst is 3.0 and a shape takes 2.5 ns per unit, the present lines leave worst at 3.0, and so does the lambda. If the next shape takes 4.0, both give 4.0. A result of 0 leaves worst as it was in either form. For hBits = 14 the call still receives the label "stored pointer chase, H of 2^14 words", a capacity of 16 and a limit of 2^28 units.

The order of the measurements is also kept, and each stream is still built before its own run is called. The timings vary from run to run, so an exact comparison of the output is no use as a test. It is enough to check that the same labels appear in the same order and that the summary still follows from the largest ns/unit value.

@@ -153,14 +153,16 @@
     std::printf("\nwork of hostile shapes, each run until 2^28 units are spent\n");
     constexpr std::int64_t hostileWork = std::int64_t(1) << 28;
     double worst = 0;
+    // Measures one hostile shape and keeps the time per unit of the costliest so far in worst.
+    const auto measureHostile = [&](const char* label, const std::string& stream, std::size_t capacity) {
+        worst = std::max(worst, nanosecondsPerUnit(label, stream, capacity, hostileWork));
+    };
     for (const unsigned hBits : { 14u, 16u, 17u, 18u, 20u, 24u }) {
         const std::string label = "stored pointer chase, H of 2^" + std::to_string(hBits) + " words";
-        worst = std::max(worst, nanosecondsPerUnit(label.c_str(), zpaqPointerChase(hBits), 16, hostileWork));
-    }
-    worst = std::max(
-        worst, nanosecondsPerUnit("blocks of 176 MiB tables", zpaqTableBlocks(100, 22, 11), 16, hostileWork));
-    worst = std::max(worst,
-        nanosecondsPerUnit("swallowed bytes, 256 steps each", zpaqSwallowedBytes(2000000, 64, 26), 16, hostileWork));
+        measureHostile(label.c_str(), zpaqPointerChase(hBits), 16);
+    }
+    measureHostile("blocks of 176 MiB tables", zpaqTableBlocks(100, 22, 11), 16);
+    measureHostile("swallowed bytes, 256 steps each", zpaqSwallowedBytes(2000000, 64, 26), 16);
     const struct
     {
         const char* label;
@@ -173,9 +175,7 @@
         { "30 constants, 30 mixers of 30 inputs", 7, 60, 12 },
     };
     for (const auto& model : models)
-        worst = std::max(worst,
-            nanosecondsPerUnit(
-                model.label, heavyModel(model.kind, model.count, model.bits, 60000), 4 << 20, hostileWork));
+        measureHostile(model.label, heavyModel(model.kind, model.count, model.bits, 60000), 4 << 20);
     const double worstPerMiB = worst * 1e-9 * double(packbuf::zpaqWorkFor(1 << 20, 0) - packbuf::zpaqWorkFor(0, 0));
     const double worstTiny = worst * 1e-9 * double(packbuf::zpaqWorkFor(97, 3000));
     std::printf("worst CPU per unpacked MiB %.1f s; for a 97-byte chunk of 3 KB %.2f s\n\n", worstPerMiB, worstTiny);
